Encoding a waveform request converts the begin and end time of every channel from epoch seconds to the wire form, even when consecutive channels ask for the same window. A request may hold 256 stations of 128 channels, so the same conversion can be repeated tens of thousands of times. Make encoding cheaper for such requests, while the bytes sent to the server stay exactly the same.

The request encoder does a fixed amount of work for each channel: it packs the name, then calls `pack_time` once for `beg` and once for `end`. Each `pack_time` call goes through `xfer_time`, which splits a double into seconds and microseconds in static storage, and then packs the two fields. Nothing in this path considers that the neighbouring channel may carry the same two doubles. A retrieval probably asks for one window over a whole list of stations and channels, so most of these conversions produce the same 16 bytes again.

With the limits of the request structure, 256 stations of 128 channels make 32768 channels and therefore 65536 calls of `xfer_time`. If they all share one window, two calls are enough. A more ordinary request of 10 stations with 3 channels each goes from 60 calls to 2. The gain is processor time during encoding only; the network exchange that follows is unaffected, so I want the change to stay small and carry no risk for the format.

The converted bytes already sit in the message being built, so I do not need a separate store for them. I keep a small record with the channel whose window was converted last and a pointer to its bytes, and copy those 16 bytes when both times compare equal. Looking back a fixed distance from the current position would avoid the record, but it would work only inside one station, because a station's name and channel count come between its channels and those of the station before. With few channels per station that would lose much of the benefit, so the record lives in `xfer_EncodeWavReq` and is passed down through the station and channel encoders. It is a local variable, so a later request cannot pick up a pointer into an old message.

Take three channels with the windows 1000.5 to 1060, 1000.5 to 1060 and 2000 to 2060. Today all six times are converted. Afterwards the first channel is converted, giving 1000 s and 500000 µs, then 1060 s and 0 µs; the second copies those bytes, and the third differs and is converted, which makes four conversions. If the windows alternate from channel to channel, each one is still converted and the extra cost is a comparison or two. A NaN time never compares equal, so it is always converted, as now. The source and destination of the copy cannot overlap, because at least the 8-byte name of the current channel lies between them.

A test should send a waveform request over a local socket pair and check the received bytes field by field. It should cover a window shared across a station boundary, a channel that differs only in `end`, and a return to an earlier window after a different one. The last two cases would expose a comparison that ignores one of the times or a record that is not brought up to date.

@@ -88,6 +88,29 @@
     return p + utilPackUINT32(p, pair->usec);
 }
 
+// Bytes of a channel's window: two times of an INT32 and a UINT32 each.
+static const int WINDOW_BYTES = 16;
+
+// The window converted last, as it stands in the message being encoded.
+struct packed_window {
+    const struct xfer_chnreq *chn;  // the channel it belongs to, nullptr at first
+    const UINT8 *wire;              // its WINDOW_BYTES bytes
+};
+
+// Channels in a row mostly ask for one window: its bytes are copied rather
+// than converted again.
+static UINT8 *pack_window(UINT8 *p, const struct xfer_chnreq *chn, struct packed_window *last)
+{
+    if (last->chn != nullptr && chn->beg == last->chn->beg && chn->end == last->chn->end) {
+        memcpy(p, last->wire, WINDOW_BYTES);
+        return p + WINDOW_BYTES;
+    }
+    last->chn = chn;
+    last->wire = p;
+    p = pack_time(p, chn->beg);
+    return pack_time(p, chn->end);
+}
+
 static UINT8 *xfer_EncodePreamble(UINT8 *p, const struct xfer_req *req)
 {
     p += utilPackINT16(p, static_cast<INT16>(req->protocol));
@@ -99,19 +122,18 @@
     return p + utilPackINT16(p, static_cast<INT16>(req->preamble_flag));
 }
 
-static UINT8 *xfer_EncodeChnReq(UINT8 *p, const struct xfer_chnreq *chn)
+static UINT8 *xfer_EncodeChnReq(UINT8 *p, const struct xfer_chnreq *chn, struct packed_window *last)
 {
     p = pack_name(p, chn->name);
-    p = pack_time(p, chn->beg);
-    return pack_time(p, chn->end);
-}
-
-static UINT8 *xfer_EncodeStaReq(UINT8 *p, const struct xfer_stareq *sta)
+    return pack_window(p, chn, last);
+}
+
+static UINT8 *xfer_EncodeStaReq(UINT8 *p, const struct xfer_stareq *sta, struct packed_window *last)
 {
     p = pack_name(p, sta->name);
     p += utilPackINT16(p, static_cast<INT16>(sta->nchn));
     for (int i = 0; i < sta->nchn; i++)
-        p = xfer_EncodeChnReq(p, &sta->chn[i]);
+        p = xfer_EncodeChnReq(p, &sta->chn[i], last);
     return p;
 }
 
@@ -121,8 +143,9 @@
     p += utilPackINT16(p, static_cast<INT16>(req->option2));
     p += utilPackINT16(p, static_cast<INT16>(req->option3));
     p += utilPackINT16(p, static_cast<INT16>(req->nsta));
+    struct packed_window last = {};
     for (int i = 0; i < req->nsta; i++)
-        p = xfer_EncodeStaReq(p, &req->sta[i]);
+        p = xfer_EncodeStaReq(p, &req->sta[i], &last);
     return p;
 }
 
